pack_data should check all its catalogue sources before it touches OUT. Today it writes the files one after another and stops at the first fault, so a bad line in a later source leaves a half-replaced pack and hides any other faults. A bad character in item.tsv is missed when the save is kept, one in magic.tsv is reported on the wrong line, and item numbers like "1-2" pass as 1. We want one run to name the faulty lines of all the sources, correctly numbered, exit with failure and leave OUT as it was. Sound sources must pack as before.

The body of main interleaves reading and writing. It makes the two folders, then reads, converts and writes name.txt, then aiko.txt, then f.txt, then magic.tsv, and only afterwards looks at item.tsv. Any fault that its checks find throws PackError, which ends the run. A wrong field count in magic.tsv is therefore found when name.dat, aiko.dat and f.dat have already been replaced, and the pack in OUT is then a mix of new files and an old magic.dat.

The same throw hides everything after it. Someone who has touched several sources fixes one line, runs again and gets the next message. The checks themselves are cheap and independent from one source to the next, so nothing except the control flow prevents one run from naming all the faulty lines.

The item catalogue has a gap of its own. Its texts are converted only inside write_fresh_save, and main calls that only with --fresh or when my.dat or item.dat is missing. With an existing save kept, a character in item.tsv that Shift-JIS cannot hold passes silently. It shows up at the next fresh pack, probably long after the line was written.

The line number is wrong for magic.tsv. records flattens each line into five values, and write then reports i + 1, where i counts values and not lines. Take a bad character in the second field of line 2. That value has index 6 in the flattened list, so the present message says magic.tsv:7. Converting while the text is still a source line makes the index the real one, and the message says magic.tsv:2.

The number check in main is also looser than it looks. It only asks that the field is non-empty and made of digits and minus signs. "1-2" satisfies that, and std::stoi then reads 1 and ignores the rest. "-" and "99999999999" satisfy it too, but std::stoi throws on them in write_fresh_save, so the user sees the library's own exception text with no file or line, after the other files and the pictures are already in OUT.

I split main into two phases. The first reads every source into memory through Packer, and Packer collects faults in a problems vector instead of throwing. If that vector is not empty, main prints each entry, says that nothing was written and returns 1. Only after that come create_directories and the writes, so a faulty source does not even create the folders.

Collecting in Packer seems better than catching a PackError around each source in main. A catch at that level would give one fault per file, whereas the useful answer is one per bad line. PackError stays for what ends a run at once, such as a failed write. For a source that cannot be opened, lines catches it and notes the message, because otherwise the throw would discard the faults already gathered from earlier sources.

The conversion moves into lines, so all five sources go through it whether or not a save will be written. Splitting the converted line on tabs afterwards is safe, because the second byte of a Shift-JIS character is never as low as a tab. One consequence is that for the two .tsv files the message now shows the whole source line instead of the single field. I accept that, since it makes the record easier to recognise, and a line with two bad characters in different fields is named once.

records can no longer return a flat list. Once a line with the wrong number of fields is noted rather than thrown, a flat list would shift every later value, and the item check would read names as numbers. Returning one vector per line keeps the index tied to the line. main flattens the technique records itself, in the same order as before, so magic.dat still gets one value a line.

item_catalogue builds Item values from the rows that have four fields. A row with another count is already named, so I skip it there and avoid follow-up complaints about fields that are merely in the wrong place. The list can then be shorter than kItems, but only when a problem exists, and main returns before write_fresh_save indexes it. The same holds when the file has too few lines, or too many.

For the numbers I use std::from_chars and require that it consumes the whole field. "-5" and "007" still give -5 and 7, as std::stoi does. "1-2" stops after the first digit and is refused, "-" and an empty field are refused as having no digits, and "99999999999" is refused as out of range. All of them get the message "not a 32-bit number" with the file and line. The message now starts with the full source path like the others, instead of the bare "item.tsv". The field is turned back to UTF-8 for the message, since full-width digits would otherwise print as raw Shift-JIS bytes.

With the checks done earlier, write_fresh_save needs neither Packer nor the converter and simply copies the items into the game. The hero's starting values are not involved. write likewise receives finished Shift-JIS lines and only adds the CR LF endings, so for sound sources the bytes come out the same. to_sjis has no remaining caller, and its strict round-trip comparison lives on in lines.

This does not make packing atomic. A full disk in the middle of the writes still leaves some files new and some old, as it does today. The promise covers faults in the catalogue sources, which are the ones a person editing them causes. Writing through temporary files would be a separate concern.

A test should pack sound sources and compare the .dat files with what they hold today. A second test should put a wrong field count in magic.tsv, a bad character in line 2 of the same file and "1-2" in item.tsv, and expect three messages with the right lines, exit status 1 and an untouched OUT. A third should keep an existing save, put an unconvertible character in item.tsv and expect failure. Removing one source while another has a bad line should report both.

@@ -4,12 +4,17 @@
 //
 //   pack_data DATA_DIR OUT_DIR [--fresh]
 //
+// The catalogue sources are all read and checked before anything is written: a run names the
+// faulty lines of all of them, and OUT stays as it was when there is one.
+//
 // The save my.dat and the item catalogue item.dat (which also keeps the cards made in battle)
 // are player files: they are written only when missing, or with --fresh.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -46,61 +51,84 @@
   return fields;
 }
 
-// Converts strictly: a character without a Shift-JIS form is an error, not a "?".
-std::string to_sjis(const Sjis& sjis, const std::string& utf8, const fs::path& file, size_t line) {
-  std::string out = sjis.from_utf8(utf8);
-  if (sjis.to_utf8(out) != utf8)
-    throw PackError(file.string() + ":" + std::to_string(line) +
-                    ": has a character that Shift-JIS cannot hold: " + utf8);
-  return out;
-}
-
 struct Packer {
   fs::path src, dat;
   Sjis sjis;
+  std::vector<std::string> problems;  // the faults found in the sources, in the order met
 
+  void note(const char* name, size_t line, const std::string& fault) {
+    problems.push_back((src / name).string() + ":" + std::to_string(line) + ": " + fault);
+  }
+
+  // A source's lines in Shift-JIS. Converts strictly: a character without a Shift-JIS form is a
+  // fault, not a "?".
   std::vector<std::string> lines(const char* name, size_t count) {
-    auto l = read_lines(src / name);
+    std::vector<std::string> l;
+    try {
+      l = read_lines(src / name);
+    } catch (const PackError& e) {
+      problems.push_back(e.what());
+      return l;
+    }
     if (l.size() != count)
-      throw PackError((src / name).string() + ": " + std::to_string(l.size()) + " lines, expected " +
-                      std::to_string(count));
+      problems.push_back((src / name).string() + ": " + std::to_string(l.size()) +
+                         " lines, expected " + std::to_string(count));
+    for (size_t i = 0; i < l.size(); ++i) {
+      const std::string utf8 = l[i];
+      l[i] = sjis.from_utf8(utf8);
+      if (sjis.to_utf8(l[i]) != utf8)
+        note(name, i + 1, "has a character that Shift-JIS cannot hold: " + utf8);
+    }
     return l;
   }
 
-  void write(const char* name, const std::vector<std::string>& utf8_lines, const char* from) {
+  // A field that must be a number from end to end, and fit the game's 32-bit records.
+  int32_t number(const char* name, size_t line, const std::string& text) {
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end)
+      note(name, line, "not a 32-bit number: " + sjis.to_utf8(text));
+    return n;
+  }
+
+  void write(const char* name, const std::vector<std::string>& sjis_lines) {
     std::string out;
-    for (size_t i = 0; i < utf8_lines.size(); ++i)
-      out += to_sjis(sjis, utf8_lines[i], src / from, i + 1) + "\r\n";
+    for (const auto& line : sjis_lines) out += line + "\r\n";
     std::ofstream f(dat / name, std::ios::binary | std::ios::trunc);
     f << out;
     if (!f.flush()) throw PackError("cannot write " + (dat / name).string());
   }
 
-  // Records of `fields` tab-separated fields, one a line, become one value a line.
-  std::vector<std::string> records(const char* name, size_t count, size_t fields) {
-    std::vector<std::string> out;
+  // The records of a source, one a line, each of `fields` tab-separated fields.
+  std::vector<std::vector<std::string>> records(const char* name, size_t count, size_t fields) {
+    std::vector<std::vector<std::string>> out;
     const auto l = lines(name, count);
     for (size_t i = 0; i < l.size(); ++i) {
-      const auto f = split_tabs(l[i]);
-      if (f.size() != fields)
-        throw PackError((src / name).string() + ":" + std::to_string(i + 1) + ": " +
-                        std::to_string(f.size()) + " fields, expected " + std::to_string(fields));
-      out.insert(out.end(), f.begin(), f.end());
+      out.push_back(split_tabs(l[i]));
+      if (out[i].size() != fields)
+        note(name, i + 1,
+             std::to_string(out[i].size()) + " fields, expected " + std::to_string(fields));
     }
+    return out;
+  }
+
+  // The items: name, description, kind and value. Short of kItems only when a problem was noted.
+  std::vector<Item> item_catalogue() {
+    const char* name = "item.tsv";
+    std::vector<Item> out;
+    const auto r = records(name, kItems, 4);
+    for (size_t i = 0; i < r.size(); ++i)
+      if (r[i].size() == 4)
+        out.push_back({r[i][0], r[i][1], number(name, i + 1, r[i][2]), number(name, i + 1, r[i][3])});
     return out;
   }
 };
 
-void write_fresh_save(const fs::path& out_dir, const Packer& p, const std::vector<std::string>& items) {
+void write_fresh_save(const fs::path& out_dir, const std::vector<Item>& items) {
   QuietHost host;
   Game g(host, out_dir.string());
-  for (int id = 0; id < kItems; ++id) {
-    Item& it = g.items[id];
-    it.name = to_sjis(p.sjis, items[4 * id], p.src / "item.tsv", id + 1);
-    it.description = to_sjis(p.sjis, items[4 * id + 1], p.src / "item.tsv", id + 1);
-    it.kind = std::stoi(items[4 * id + 2]);
-    it.value = std::stoi(items[4 * id + 3]);
-  }
+  for (int id = 0; id < kItems; ++id) g.items[id] = items[id];
   Hero& h = g.hero;
   h.name = g.sj("ライズ");
   h.spirit_name = g.sj("ｽﾀｰﾀﾞﾝｽ");
@@ -123,18 +151,26 @@
   }
   const bool fresh = argc > 3 && std::string(argv[3]) == "--fresh";
   try {
-    Packer p{argv[1], fs::path(argv[2]) / "dat", {}};
+    Packer p{argv[1], fs::path(argv[2]) / "dat", {}, {}};
+    // Every source is read before the first file is written: a fault in one leaves the pack whole.
+    const auto names = p.lines("name.txt", kNamePool);
+    const auto spirits = p.lines("aiko.txt", kSpiritNames);
+    const auto figures = p.lines("f.txt", kFigureNames);
+    std::vector<std::string> techniques;  // one value a line
+    for (const auto& r : p.records("magic.tsv", kTechRecords, 5))
+      techniques.insert(techniques.end(), r.begin(), r.end());
+    const auto items = p.item_catalogue();
+    if (!p.problems.empty()) {
+      for (const auto& problem : p.problems) std::cerr << "pack_data: " << problem << "\n";
+      std::cerr << "pack_data: nothing written\n";
+      return 1;
+    }
     fs::create_directories(p.dat);
     fs::create_directories(fs::path(argv[2]) / "cg");
-    p.write("name.dat", p.lines("name.txt", kNamePool), "name.txt");
-    p.write("aiko.dat", p.lines("aiko.txt", kSpiritNames), "aiko.txt");
-    p.write("f.dat", p.lines("f.txt", kFigureNames), "f.txt");
-    p.write("magic.dat", p.records("magic.tsv", kTechRecords, 5), "magic.tsv");
-    const auto items = p.records("item.tsv", kItems, 4);
-    for (size_t i = 0; i < items.size(); i += 4)
-      for (size_t k : {i + 2, i + 3})
-        if (items[k].empty() || items[k].find_first_not_of("-0123456789") != std::string::npos)
-          throw PackError("item.tsv:" + std::to_string(i / 4 + 1) + ": not a number: " + items[k]);
+    p.write("name.dat", names);
+    p.write("aiko.dat", spirits);
+    p.write("f.dat", figures);
+    p.write("magic.dat", techniques);
     for (auto [from, to, ext] : {std::tuple{"cg", "cg", ".bmp"}, {"wav", "dat", ".wav"}}) {
       if (!fs::is_directory(p.src / from)) continue;
       for (const auto& e : fs::directory_iterator(p.src / from))
@@ -143,7 +179,7 @@
                         fs::copy_options::overwrite_existing);
     }
     const bool have_save = fs::exists(p.dat / "my.dat") && fs::exists(p.dat / "item.dat");
-    if (fresh || !have_save) write_fresh_save(argv[2], p, items);
+    if (fresh || !have_save) write_fresh_save(argv[2], items);
     else std::cout << "pack_data: keeping the existing my.dat and item.dat (--fresh replaces them)\n";
   } catch (const std::exception& e) {
     std::cerr << "pack_data: " << e.what() << "\n";
